Converting a script number to an integer word is specified as round to nearest, half to even, then wrap modulo 2^32. Today that holds only while the process is in the default floating-point rounding mode: under another mode, 2.5 can come out as 3. Make the integer conversion give the specified result in whatever rounding mode is active, with the results in the default mode unchanged. While the conversions are being reworked, also reduce the whole-number conversion to its actual rule, because it repeats range checks that can never succeed. Its results must stay the same.

IntegerFromNumber has a shortcut for values that are already whole and in the int32_t range. Every other finite value goes through std::nearbyint, then std::fmod with 4294967296.0, then a correction for negative remainders. The rounding rule therefore lives entirely in nearbyint, which obeys the current rounding mode of the thread. The comment there admits this and relies on the engine never changing the mode. The engine may well keep that promise, but a library or driver loaded into the same process could change the mode too, and this function would silently follow it.

The effect is easy to work out. With FE_UPWARD active, 2.5 misses the shortcut because 2.0 is not equal to 2.5, nearbyint gives 3, the remainder is 3, and the function returns 3 instead of 2. With FE_DOWNWARD active, 3.5 becomes 3 instead of 4. Map coordinates and joystick numbers are read through ArgInteger, so an error of one here would select a different cell or button.

One remedy is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I decide against it: it touches global floating-point state for every fractional argument, and compilers do not reliably respect such changes unless they are told that the floating-point environment is in use. Using std::round is no better, because it sends ties away from zero and would turn 2.5 into 3 even in the default mode.

Instead I cut the value toward zero and decide the last step from what was cut off. Truncation does not depend on the rounding mode, and subtracting the whole part from the value is exact, because the fraction is made of bits the double already holds. A small helper, RoundedWord, takes the whole part as a uint32_t and the remaining fraction. It moves one step away from zero when the fraction is larger than 0.5 in size, or exactly 0.5 with an odd whole part. Parity can be read from the wrapped word because 2^32 is even.

For values that truncate into the int32_t range, a plain cast provides the whole part, so the shortcut can cover fractional values as well. A whole number has a fraction of zero and comes back as it is. With the new lines, 2.5 gives a whole part of 2 and a fraction of 0.5; 2 is even, so the result is 2 in any mode. For 3.5 the whole part is 3, which is odd, so the result is 4. For -0.7 the whole part is 0, the fraction is larger than 0.5 in size, and the word steps down to -1.

The edges of the range need care, because the final step can leave it. For 2147483647.5 the whole part is 2147483647, which is odd, so the word steps up to 2147483648 and reads as INT32_MIN. The present lines give the same in the default mode, since nearbyint yields 2147483648.0. Doing the step on a uint32_t keeps this a defined wrap rather than a signed overflow.

Larger finite values still need std::trunc and std::fmod, both of which are exact here. The remainder keeps the sign of its input, so I convert it to int64_t and then narrow it to uint32_t, which wraps negative values without a separate correction. For 4294967299.5 the whole part leaves a remainder of 3, the fraction is 0.5, and the result is 4, as it is now in the default mode. NaN and the infinities fail the range test and still return INT32_MIN before any of this arithmetic.

WholeFromNumber does not depend on the rounding mode, but its tail is misleading. Once the first test has failed, the value is NaN, at most -2147483649.0, or at least 2147483648.0. Truncating it cannot bring it back into range, so the final cast is never reached and the answer is always INT32_MIN. Returning that directly states the rule. With nearbyint gone, the conversions have no link to the floating-point environment, so I drop the cfenv include as well.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the previous mode afterwards, and check 2.5, 3.5, their negatives and a non-tie such as 1.2. The inputs should be read from volatile variables, so that the compiler cannot evaluate the conversion in advance. In the default mode, 2147483647.5, 4294967299.5 and -4294967297.5 pin down the wrap; the last should give -2. For WholeFromNumber, values just inside and just outside both limits are enough.

@@ -1,35 +1,52 @@
 // Engine API calling conventions, implemented once for every binding.
 #include "host/api_args.h"
 
-#include <cfenv>
 #include <climits>
 #include <cmath>
 
 #include <lua.hpp>
 
+namespace {
+
+// Finishes rounding to nearest, half to even. word is the whole part modulo
+// 2^32, which keeps its parity; rest is what was cut off, with the sign of
+// the value and a size below one. The step wraps like the word itself, and
+// the result does not depend on the current rounding mode.
+int32_t RoundedWord(uint32_t word, double rest) {
+  double size = std::fabs(rest);
+  bool odd = (word & 1u) != 0;
+  if (size > 0.5 || (size == 0.5 && odd)) {
+    if (rest < 0) {
+      --word;
+    } else {
+      ++word;
+    }
+  }
+  return static_cast<int32_t>(word);
+}
+
+}  // namespace
+
 int32_t IntegerFromNumber(double value) {
-  // Scripts pass whole numbers almost always: those in range need no
-  // rounding and no wrapping (the same result, without the library calls).
-  if (value >= -2147483648.0 && value <= 2147483647.0) {
+  // Scripts pass numbers in this range almost always: the conversion cuts
+  // toward zero and the subtraction is exact, so 2.5 -> 2 and 3.5 -> 4.
+  if (value > -2147483649.0 && value < 2147483648.0) {
     int32_t whole = static_cast<int32_t>(value);
-    if (static_cast<double>(whole) == value) return whole;
+    return RoundedWord(static_cast<uint32_t>(whole), value - static_cast<double>(whole));
   }
   if (!std::isfinite(value)) return INT32_MIN;
-  // nearbyint follows the current rounding mode, which the engine never
-  // changes from round-to-nearest-even; that gives 2.5 -> 2 and 3.5 -> 4.
-  double rounded = std::nearbyint(value);
-  double wrapped = std::fmod(rounded, 4294967296.0);  // exact for every double
-  if (wrapped < 0) wrapped += 4294967296.0;
-  return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+  // trunc and fmod are exact for every double. The remainder keeps the sign
+  // of the whole part; narrowing it from 64 bits does the wrapping.
+  double whole = std::trunc(value);
+  int64_t remainder = static_cast<int64_t>(std::fmod(whole, 4294967296.0));
+  return RoundedWord(static_cast<uint32_t>(remainder), value - whole);
 }
 
 int32_t WholeFromNumber(double value) {
-  // Inside the range the conversion itself cuts toward zero (NaN fails both tests).
+  // Inside the range the conversion itself cuts toward zero. Anything else,
+  // NaN and the infinities included, has no 32-bit whole part.
   if (value > -2147483649.0 && value < 2147483648.0) return static_cast<int32_t>(value);
-  if (std::isnan(value)) return INT32_MIN;
-  double cut = std::trunc(value);
-  if (cut < -2147483648.0 || cut > 2147483647.0) return INT32_MIN;
-  return static_cast<int32_t>(cut);
+  return INT32_MIN;
 }
 
 int32_t ArgInteger(lua_State* L, int index) {
